A pie's legend lists its sectors, so it should not have symbols or lines switched on. Today that holds only once the legend has been chosen as the current one. When a pie's legend is placed together with others and is not the current one, it stays on the sheet with its symbols flag on. Setting the symbols or lines flag on a current pie legend is also accepted. Placing, choosing or changing a legend should always leave a pie's legend with both flags off, so that the page does not depend on which legend was clicked. Legends of other diagram types must behave as before.

The rule that a pie's legend never shows symbols or lines already exists, but it sits in SetCurrentLegend. That method stores the index, fetches the legend through CurrentLegend and, if the graph's trimmed DiagramType is "PIE", sets ShowSymbols and ShowLines to 0. The rule is therefore applied when a legend is chosen, although it concerns what the sheet may contain.

The default legend works against it. defaultLegend gives every graph ShowSymbols = -1 and ShowLines = 0, and the only thing it does differently for a pie is the unit line in Title2. AddSelectedLegends then copies each selected entry as it stands and changes only the place. The sheet has a single CurrentLegend index, so of several copies placed together at most one can be the current one, and any other pie copy keeps its symbols flag.

Take a pie in slot 1 and a scatter graph in slot 2, with both legends selected and the scatter legend ending up as the current one. Under the present lines the pie's copy stays on the sheet with ShowSymbols at -1. If the user later clicks it in the list, SetCurrentLegend changes the flag to 0 but asks for no redraw, so the page and the record can disagree until something else redraws. With the new lines the copy has ShowSymbols 0 and ShowLines 0 from the moment it is placed, and choosing it later changes nothing.

SetLegendFlag is the second gap. With a pie legend current, calling it with LegendFlag::Lines and true stores -1 in ShowLines and redraws, although LegendFrame reports SymbolsLinesEnabled as false for the same legend. The print options probably disable those boxes, so a user may rarely get there, but the method should not contradict the state that this class itself reports. With the new lines the same call ends with ShowLines at 0.

I want one statement of the rule, applied wherever these methods write a legend on the sheet. A small helper, clearPieFlags, takes a legend, looks up its graph and sets both flags to 0 if that graph is a pie. AddSelectedLegends calls it on each copy, SetCurrentLegend calls it on the chosen legend, and SetLegendFlag calls it after the switch. The slot check and the type comparison move into graphOf and isPie, which LegendFrame can use as well, so the boxes and the flags are decided by the same test.

The obvious alternative is to let defaultLegend start a pie with ShowSymbols at 0. That would cure the placing case, but not the flag case, and it would rely on the type seen when the list of available legends was filled. Checking at the moment of placing uses the graph as it is then. It also leaves the entries returned by availableLegends with the values they have today. I extend the comment on defaultLegend, because a reader who sees -1 there for a pie should learn where it is turned off.

I also considered returning early from SetLegendFlag when the flag is Symbols or Lines on a pie. That would skip the redraw, and a caller that expects one redraw for each flag change on a current legend would then see a difference. Clearing the flags after the switch keeps the single call to session_.Redraw and still refuses the value. Frame, Shadow and PropKey are stored exactly as before, including the rule that unticking the frame clears the shadow.

The graph number needs care, because the legend stores it as a plain int. graphOf returns nullptr for anything below 1 or above SlotCount, which is the same range that SetCurrentLegend and LegendFrame check now. A legend with Graph 0 is thus left untouched by clearPieFlags, and LegendFrame still leaves PropEnabled false and SymbolsLinesEnabled true for it. The type is still compared after TrimBlanks, so a blank-padded "PIE" counts as a pie as it does today. The pointer goes into the states of the global graph tables and is used at once, never kept across a call that could resize them.

SetCurrentLegend keeps its call even though placed copies now arrive clean. The sheet is plain data that other code can fill directly, and choosing such a legend clears the flags today, so dropping that would be a step back. No signature changes, so the print options window and the legend frame go on calling these methods as they do.

A test should place a pie legend and a scatter legend together with the scatter legend as the current one, and expect 0 in both flags of the pie's copy and -1 in the scatter copy's ShowSymbols. A second test should make the pie legend current, tick Symbols and then Lines, and expect both flags to stay 0 while redrawCount grows by one for each call. The same ticks on the scatter legend should still store -1.

@@ -4,7 +4,8 @@
  * none; the editing methods reach that legend through CurrentLegend and do nothing without it.
  * FillAvailableLegends has to run before there is anything to select or add. Adding, removing and
  * changing a flag redraw the sheet, while choosing a legend, setting its place and KeepOnPage
- * leave the redraw to the caller.
+ * leave the redraw to the caller. Placing, choosing and changing a flag all leave a pie's legend
+ * with its symbols and lines off.
  */
 #include "printing/SheetLegends.h"
 
@@ -31,13 +32,33 @@
     return code >= 0 && code < static_cast<int>(UnitNames.size()) ? UnitNames[static_cast<std::size_t>(code)] : "";
 }
 
+bool isPie(const GraphState& state) { return TrimBlanks(state.DiagramType) == "PIE"; }
+
+// The state of the graph a legend names, or nullptr when there is no such slot. The number is
+// checked before it indexes the states, since the legend stores it as a plain number.
+const GraphState* graphOf(const SheetLegend& l) {
+    const GraphTables& t = graphTables();
+    if (l.Graph < 1 || l.Graph > t.SlotCount()) return nullptr;
+    return &t.GraphStates[static_cast<std::size_t>(l.Graph)];
+}
+
+// A pie's legend lists its sectors, never symbols or lines. Legends of other graphs, and those
+// whose graph number is outside the slots, are left alone.
+void clearPieFlags(SheetLegend& l) {
+    const GraphState* g = graphOf(l);
+    if (g == nullptr || !isPie(*g)) return;
+    l.ShowSymbols = 0;
+    l.ShowLines = 0;
+}
+
 // Flags are -1 for on and 0 for off. The proportional key starts on only when the graph has a
-// parameter for it, and the unit line is added for a pie alone.
+// parameter for it, and the unit line is added for a pie alone. The symbols start on for every
+// type; clearPieFlags turns them off when a pie's copy goes onto the sheet.
 SheetLegend defaultLegend(int graph, const GraphState& state) {
     SheetLegend l;
     l.Graph = graph;
     l.Title1 = "Legend:";
-    if (TrimBlanks(state.DiagramType) == "PIE") l.Title2 = "(units in " + unitName(state.UnitCode) + ")";
+    if (isPie(state)) l.Title2 = "(units in " + unitName(state.UnitCode) + ")";
     l.ShowSymbols = -1;
     l.ShowLines = 0;
     l.ShowPropKey = state.PropParameter.empty() ? 0 : -1;
@@ -88,6 +109,8 @@
     for (const AvailableLegend& a : availableLegends_) {
         if (!a.Selected) continue;
         SheetLegend l = a.Legend;
+        // Done for every copy, because only one of them can become the current legend.
+        clearPieFlags(l);
         // The top left corner of the printable area, inset by half a centimetre.
         l.X = 0.5f;
         l.Y = static_cast<float>(height - 0.5);
@@ -113,16 +136,8 @@
 void SheetLegends::SetCurrentLegend(int index) {
     sheet().CurrentLegend = validIndex(index, sheet().Legends.size()) ? index : -1;
     SheetLegend* l = CurrentLegend();
-    if (l == nullptr) return;
-    // A pie's legend lists its sectors, never symbols or lines.
-    const GraphTables& t = graphTables();
-    // The slot number is checked before it indexes the states, since the legend stores it as a
-    // plain number.
-    if (l->Graph >= 1 && l->Graph <= t.SlotCount() &&
-        TrimBlanks(t.GraphStates[static_cast<std::size_t>(l->Graph)].DiagramType) == "PIE") {
-        l->ShowSymbols = 0;
-        l->ShowLines = 0;
-    }
+    // Placed copies are clean already; this covers a legend written to the sheet directly.
+    if (l != nullptr) clearPieFlags(*l);
 }
 
 // Works out which boxes can be used from the current legend and its graph. Without a current
@@ -135,11 +150,9 @@
     const SheetLegend& l = sheet().Legends[static_cast<std::size_t>(current)];
     state.Enabled = true;
     state.ShadowEnabled = l.Frame != 0;
-    const GraphTables& t = graphTables();
-    if (l.Graph >= 1 && l.Graph <= t.SlotCount()) {
-        const GraphState& g = t.GraphStates[static_cast<std::size_t>(l.Graph)];
-        state.PropEnabled = !g.PropParameter.empty();
-        state.SymbolsLinesEnabled = TrimBlanks(g.DiagramType) != "PIE";
+    if (const GraphState* g = graphOf(l)) {
+        state.PropEnabled = !g->PropParameter.empty();
+        state.SymbolsLinesEnabled = !isPie(*g);
     }
     return state;
 }
@@ -177,6 +190,8 @@
         break;
     case LegendFlag::Shadow: l->Shadow = value; break;
     }
+    // A tick for symbols or lines does not hold on a pie; the redraw is made all the same.
+    clearPieFlags(*l);
     session_.Redraw();
 }
 
